The global object tests count Init and Release calls but do not check when an object is destroyed, so a registry that leaked released objects would still pass. Counter is their one global object class, which leaves separate slots per class and an Init that itself uses global objects untested. For retained scene objects, neither the listing order nor the disappearance of an object destroyed without a manager release is checked.

Please cover these cases. The game relies on this behaviour, and a regression would appear only as a leak, endless recursion or a stale object. Existing checks must stay as strict as they are.

Counter is the probe for these tests. It adds to g_inits in Init and to g_releases in Release, and SetUp sets both back to 0 before each test. Those two numbers tell which virtual calls an object receives, but they say nothing about whether the object still exists. A global object is meant to live while its class's slot or the registry holds it, and this second half of the contract has no observation point at the moment.

Take one sequence as an example: release the current Counter, call Instance() again, then call GlobalObjectManager::Release(). With the present counters I can read g_inits as 2 and g_releases as 3, and both values come out the same whether the two objects are destroyed or leak somewhere. With a third counter, g_destroyed, raised in Counter's destructor, the same sequence reads 0 before the manager's release and 2 after it. A leak of either object therefore becomes visible.

The value 3 for g_releases deserves an explanation in the test. The first object receives one Release directly. It stays in the registry, so the manager releases it a second time along with its successor, which gets its first call. That makes three calls for two objects, and a reader could otherwise take the number for a mistake, so I put a comment beside it.

I considered watching the lifetime with a std::weak_ptr taken from the registry instead of a destructor counter. It would work, but each test would have to fetch a watcher for each object at the right moment, and the probe already reports through file-level counters. A destructor that increments one more counter follows the same pattern and keeps the test body short. The base interface has a virtual destructor, so the override is valid, and SetUp has to reset the new counter together with the other two.

The next gap needs a second class. Instance() stores the new object in the slot before it calls Init, and it retains the object only after Init returns. That order matters to any global object whose Init reaches for Instance(), either its own or that of another class. If the slot were filled after Init, an Init that asks for its own instance would build another object, whose Init would ask again, without end.

I add a small class, Dependent, whose Init stores the address of its own instance and that of a Counter. For a first call to Dependent::Instance(), the stored self pointer must equal the returned object, g_inits must be 1 for the one Counter, and the registry must hold two objects. Because retention follows Init, the Counter built inside comes at index 0 and the Dependent at index 1. I pin the order because it follows directly from how Instance() works, and the order of construction would suggest the reverse.

I could make Counter itself do the nested call, but then every existing test that uses Counter would take part in it, and the expected registry sizes would change. A separate class leaves the existing expectations alone. It also gives me a second slot, which I need anyway to show that slots belong to a class and are not shared. Dependent needs no Release of its own, since the base version already empties the slot.

The slot test releases the Counter that Dependent built and then asks both classes for their instances. Dependent must return the same object, while Counter must return a different one, with g_inits going from 1 to 2. Comparing addresses is safe in this test because the registry still holds the old Counter, so its memory cannot be reused for the new one. After a manager release that comparison would be unreliable, and there I would rely on the counters instead.

On the scene side, RetainedSceneObjects() promises the objects that still exist, in order of retention. I want a test that compares the returned list itself and not just its size. Creating First and then Second but retaining Second before First separates retention order from creation order: the list must read second, first. If both orders matched, a listing by creation would pass by accident.

The same test then destroys Second through the engine and runs one frame of 0.02 seconds. Destruction is deferred to a stage of the frame, so the frame has to run before I look at the list again. Only First may remain. The pointer to Second dangles from then on, and the test neither dereferences it nor compares it afterwards. The registry may still hold an entry whose object is gone when the fixture is torn down, and the manager's release should cope with that, since retained objects that no longer exist are part of its documented contract.

Both scene tests need a loaded scene that creates nothing. The existing one sets a build list with scenes A and B, each with a loader that just returns true. Copying that block would leave two places to keep in step, so I move it into the fixture as SetTwoEmptyScenes, together with its comment. The first test still installs the same two entries and still loads index 0 right after, so what it checks does not change. I keep the LoadSceneNow assertion in each test body, where a failed ASSERT_TRUE ends the test itself and not just a helper.

The remaining work is small. The comparison of whole lists names std::vector directly, so its header belongs among the includes. The file comment says Counter reports through two file-level counters, which stops being true, so it has to mention the third one and the purpose of Dependent. I leave out the order in which the manager releases its objects and the unloading of unused assets, because the first is not promised and the second needs an asset loader that has nothing to do with object lifetime.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of global objects: the first use of Instance() builds, initialises and retains
  * one, and a release empties its slot so that the next use builds another. Counter reports its
- * Init and Release calls through two file-level counters. The later tests cover
+ * Init and Release calls and its destruction through three file-level counters; Dependent is a
+ * second class, whose Init uses global objects itself. The later tests cover
  * GlobalObjectManager, which also retains scene objects across scene loads until it is released.
  */
 #include "core/global_object.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
@@ -19,9 +21,11 @@
 
 int g_inits = 0;
 int g_releases = 0;
+int g_destroyed = 0;
 
 class Counter : public GlobalObject<Counter> {
 public:
+    ~Counter() override { ++g_destroyed; }
     void Init() override { ++g_inits; }
     void Release() override {
         ++g_releases;
@@ -32,10 +36,28 @@
     int value = 0;
 };
 
+// Its Init already asks for global objects: itself, through its own slot, and a Counter.
+class Dependent : public GlobalObject<Dependent> {
+public:
+    void Init() override {
+        self = &Dependent::Instance();
+        counter = &Counter::Instance();
+    }
+    Dependent* self = nullptr;
+    Counter* counter = nullptr;
+};
+
 class GlobalObjectTest : public CoreTest {
 protected:
     // The counters are globals and outlive a test, so they are set back before each one.
-    void SetUp() override { g_inits = g_releases = 0; }
+    void SetUp() override { g_inits = g_releases = g_destroyed = 0; }
+
+    // Scenes A and B. Their loaders succeed without creating anything, so the objects a test
+    // makes itself are the only ones of interest.
+    static void SetTwoEmptyScenes() {
+        SceneManager::SetBuildList({{"A", "", [](Scene&, std::string&) { return true; }},
+                                    {"B", "", [](Scene&, std::string&) { return true; }}});
+    }
 };
 
 TEST_F(GlobalObjectTest, FirstUseBuildsInitsAndRetainsOnce) {
@@ -69,6 +91,39 @@
     EXPECT_EQ(Counter::Instance().value, 9);
 }
 
+TEST_F(GlobalObjectTest, ReleasedObjectLivesUntilTheRegistryLetsGo) {
+    Counter::Instance().Release();
+    Counter::Instance();
+    // The first object has left its slot, but the registry still holds it.
+    EXPECT_EQ(g_destroyed, 0);
+    GlobalObjectManager::Release();
+    // Two calls for the first object (the one above and the manager's), one for its successor.
+    EXPECT_EQ(g_releases, 3);
+    EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(GlobalObjectTest, InitMayUseGlobalObjectsIncludingItsOwn) {
+    Dependent& dependent = Dependent::Instance();
+    EXPECT_EQ(dependent.self, &dependent);
+    EXPECT_EQ(dependent.counter, &Counter::Instance());
+    EXPECT_EQ(g_inits, 1);
+    // An object is retained after its Init, so the Counter built inside that Init comes first.
+    const auto& retained = GlobalObjectManager::RetainedGlobalObjects();
+    ASSERT_EQ(retained.size(), 2u);
+    EXPECT_EQ(retained[0].get(), dependent.counter);
+    EXPECT_EQ(retained[1].get(), &dependent);
+}
+
+TEST_F(GlobalObjectTest, EachClassHasItsOwnSlot) {
+    Dependent& dependent = Dependent::Instance();
+    Counter* old = dependent.counter;
+    old->Release();
+    EXPECT_EQ(&Dependent::Instance(), &dependent);
+    // The registry keeps the old Counter alive, so a new one cannot have the same address.
+    EXPECT_NE(&Counter::Instance(), old);
+    EXPECT_EQ(g_inits, 2);
+}
+
 TEST_F(GlobalObjectTest, ManagerReleaseReleasesEveryObjectAndEmptiesTheRegistry) {
     Counter::Instance().value = 3;
     GlobalObjectManager::Release();
@@ -81,10 +136,7 @@
 }
 
 TEST_F(GlobalObjectTest, RetainedSceneObjectsSurviveLoadsUntilReleased) {
-    // The loaders succeed without creating anything, so the two objects made below are the only
-    // ones of interest.
-    SceneManager::SetBuildList({{"A", "", [](Scene&, std::string&) { return true; }},
-                                {"B", "", [](Scene&, std::string&) { return true; }}});
+    SetTwoEmptyScenes();
     ASSERT_TRUE(engine.LoadSceneNow(0));
     Ref<GameObject> kept(GameObject::Create("Kept"));
     Ref<GameObject> plain(GameObject::Create("Plain"));
@@ -108,6 +160,23 @@
     EXPECT_TRUE(GlobalObjectManager::RetainedSceneObjects().empty());
 }
 
+TEST_F(GlobalObjectTest, RetainedSceneObjectsAreListedInOrderWhileTheyExist) {
+    SetTwoEmptyScenes();
+    ASSERT_TRUE(engine.LoadSceneNow(0));
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    // Retained in the reverse of the order of creation, to tell the two orders apart.
+    GlobalObjectManager::Retain(second);
+    GlobalObjectManager::Retain(first);
+    EXPECT_EQ(GlobalObjectManager::RetainedSceneObjects(),
+              (std::vector<GameObject*>{second, first}));
+
+    // An object destroyed without the manager leaves the list once the frame has destroyed it.
+    engine.Destroy(second);
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(GlobalObjectManager::RetainedSceneObjects(), (std::vector<GameObject*>{first}));
+}
+
 TEST_F(GlobalObjectTest, NullSceneObjectIsRefused) {
     GlobalObjectManager::Retain(static_cast<GameObject*>(nullptr));
     EXPECT_TRUE(GlobalObjectManager::RetainedSceneObjects().empty());
